When I search the overview by name, postcode, city, amount or remark, the prompt always opens empty, so refining a search or fixing a typo means typing it all again. Please have those prompts start with the answer I last confirmed for the same search while the program runs. The document number and customer number prompts should still open empty, because codes may be scanned into them.

OnSearchOf finds the SearchCommand for the command id and calls AskForText with c.prompt alone. It then builds the filter from answer.text, logs the search text and refills through ShowFiltered. The answer is not kept anywhere in this function, so the next run of the same search starts from nothing. AskForText already takes a second argument, preset, which defaults to an empty string. The prompt can therefore show a starting text today, and what is missing is a place that remembers the last answer.

I keep the answers in a map from SearchKind to std::string, held as a function-local static behind a small LastAnswer helper. A member of OverviewFilterCommands would be the more obvious home, but that means changing the class declaration for something that only OnSearchOf reads. One string shared by all the searches would be simpler still, yet it would offer a city in the amount prompt. Writing the answer to the value table would carry it into the next start, which goes beyond the need. The static lasts for the run of the program, and the searches are window commands, so they probably run only on the user-interface thread and need no lock.

The number searches need separate treatment. SearchNumber accepts a 13-character EAN-13 answer, so a scanner may well type into these prompts. If the prompt does not select its preset, the scanned digits could land behind the old ones and give a wrong number. OffersLastAnswer therefore returns false for DocumentNumber and CustomerNumber. Their entry in the map is never written, so AskForText gets the same empty preset as today. For the other searches it still has to be checked that the dialog selects the preset, because that decides whether typing replaces the old answer at once.

Take a city search confirmed with "Linz" and then started again. At present the second prompt has an empty preset; with the change it has "Linz". If the user changes that to "Linz-Land" and confirms, the third prompt offers "Linz-Land". If the user cancels instead, the function returns before the assignment, and "Linz" is still offered next time. A document number search confirmed with "1234" opens empty on its second run, both now and afterwards. Confirming an empty line in a city search stores the empty text, so the following city prompt is empty again, which is a natural way to clear it.

A test should queue scripted answers and read PromptRequest::preset from the transcript. It should pin down that a repeated city search offers the confirmed text, that a name search after it does not get the city, that a cancelled prompt leaves the remembered text alone, and that both number searches keep an empty preset. Because the map outlives a single window, such a test should first confirm a known answer instead of assuming that the first preset is empty. The filter and the log text still come from answer.text alone, so the same answer gives the same rows as before.

@@ -5,6 +5,9 @@
  * refills.
  */
 #include "app/ui/overview/OverviewFilterCommands.h"
+
+#include <map>
+#include <string>
 
 #include "app/ui/controls/MainDialogIds.h"
 #include "app/ui/controls/WindowControls.h"
@@ -79,12 +82,44 @@
   }
 }
 
+namespace {
+
+// Whether a search's prompt starts with the answer confirmed last. The number searches also take
+// scanned codes: digits already in the line could end up in front of the code, so their prompts
+// start empty.
+bool OffersLastAnswer(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::DocumentNumber:
+    case SearchKind::CustomerNumber:
+      return false;
+    case SearchKind::Name:
+    case SearchKind::Zip:
+    case SearchKind::City:
+    case SearchKind::Amount:
+    case SearchKind::Remark:
+      return true;
+  }
+  return false;
+}
+
+// The answer confirmed last for this kind of search, kept while the program runs; empty before
+// any.
+std::string& LastAnswer(SearchKind kind) {
+  static std::map<SearchKind, std::string> answers;
+  return answers[kind];
+}
+
+}  // namespace
+
 void OverviewFilterCommands::OnSearchOf(int command) {
   for (const SearchCommand& c : SearchCommands()) {
     if (c.command != command) continue;
-    PromptAnswer answer = AskForText(c.prompt);
-    // Cancelling returns before anything is logged or filtered, so the list stays as shown.
+    std::string& last = LastAnswer(c.kind);
+    PromptAnswer answer = AskForText(c.prompt, last);
+    // Cancelling returns before anything is remembered, logged or filtered, so the list stays as
+    // shown.
     if (answer.result != DialogResult::Ok) return;
+    if (OffersLastAnswer(c.kind)) last = answer.text;
     SearchFilter search = BuildSearchFilter(c, answer.text, AmountDecimals);
     WriteLogEntry(0, search.logText);
     ShowFiltered(search.filter);
